The number printed over the master volume knob can disagree with the knob. Setting a value outside 0 to 1 leaves the knob at its limit while the text shows the number that was passed in, and a newly built control has its knob at 0.5 without printing it. The text should match the value the knob holds, so users can trust it. Typed input must behave as before.

The fault is in what setValue prints. It passes v to the slider, whose range is 0.0 to 1.0 in steps of interval, so the slider clamps and snaps what it receives. The label is then written from printed (v), which uses the raw argument. For an argument inside the range both roundings land on the same step and nobody notices. Outside the range they part: setValue (1.7) leaves the slider at 1.0 and the label at "1.7", and setValue (-0.2) gives 0.0 under "-0.2". The tool bar passes the plugin's loaded masterVolume straight in, so any such value there would show up as a wrong number.

The constructor has the same gap in another form. It gives the starting 0.5 to the slider directly and does not print it at that point. A juce::Label starts out empty, so the control relies on its owner calling setValue before it shows a number. The tool bar does make such a call with 0.5, but the control should not need it.

I could clamp v at the top of setValue, but that would repeat the slider's limits in a second place. Reading slider.getValue() back after setting it is simpler, because the slider has already applied both its range and its step. With that, setValue (1.7) prints "1.0", setValue (-0.2) prints "0.0", and an in-range 0.57 still prints "0.6". The constructor can then call setValue (0.5), which sends no notification and prints "0.5".

valueTyped already ends with the right text, but it gets there by printing its own v first and then printing the slider's value in the else branch. I want the label to have a single writer, so it should set the slider when the typed value differs by more than 0.0001 and then always finish with setValue (slider.getValue()). That final call matters when the slider reports no change. Typing 0.504 over 0.5 passes the 0.0001 check, the slider snaps back to 0.5 without notifying, and the text still has to return to "0.5". Typing 7 is still cut to 1, notifies once through sendNotificationSync, and ends as "1.0"; the closing call is silent, so it adds no second notification.

Tests should pin down a fresh control reading "0.5" with the slider at 0.5, and setValue with 1.7 and -0.2 leaving slider and label at 1.0 and 0.0 without onChange running. For typed text, 0.504 over 0.5 should restore "0.5" with no onChange, and 7 over 0.5 should give "1.0" with exactly one. The visible differences for callers are the corrected text for out-of-range values and the number present from construction.

@@ -24,7 +24,8 @@
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setRange (0.0, 1.0, interval);
-    slider.setValue (0.5, juce::dontSendNotification);
+    // Through setValue, so that the label shows the starting value too, before any owner sets one.
+    setValue (0.5);
     slider.setTooltip (translated ("\xe9\x9f\xb3\xe9\xa2\x91\xe9\x9f\xb3\xe9\x87\x8f"));
     slider.setTooltip (translated ("\xe8\xae\xbe\xe7\xbd\xae\xe6\x80\xbb\xe8\xbe\x93\xe5\x87\xba\xe7\x94\xb5\xe5\xb9\xb3"));
 
@@ -53,7 +54,9 @@
 void VolumeSlider::setValue (double v, juce::NotificationType)
 {
     slider.setValue (v, juce::dontSendNotification);
-    valueLabel.setText (printed (v), juce::dontSendNotification);
+    // Printed from the slider and not from v: the slider cuts v to its range, so 1.7 leaves the
+    // knob at 1 and has to print as "1.0".
+    valueLabel.setText (printed (slider.getValue()), juce::dontSendNotification);
 }
 
 void VolumeSlider::knobMoved()
@@ -69,14 +72,12 @@
 {
     // Text that does not start with a number reads as 0, and 7 is cut to 1.
     const double v = juce::jlimit (0.0, 1.0, valueLabel.getText().getDoubleValue());
-    // Printed before the knob is set: 0.504 typed over 0.5 snaps back to 0.5, so the slider
-    // reports no change and knobMoved does not run to rewrite the text.
-    valueLabel.setText (printed (v), juce::dontSendNotification);
-
     if (std::abs (v - slider.getValue()) > 0.0001)
         slider.setValue (v, juce::sendNotificationSync); // its handler runs once, here
-    else
-        valueLabel.setText (printed (slider.getValue()), juce::dontSendNotification);
+
+    // The typed text is always replaced by the slider's value: 0.504 typed over 0.5 snaps back to
+    // 0.5, so the slider reports no change and knobMoved does not run to rewrite the text.
+    setValue (slider.getValue());
 }
 
 void VolumeSlider::resized()
